The Reset button on the Set Mode page gives no hint of what it is about to do. One click changes the settings at once, and the user cannot find out beforehand which items will move or to which option.

Resting the pointer on Reset should show the listed items it would change, each with its present option and the option after the reset, in the current interface language. If no list would change, it should say so. A long result may be shortened, provided the remainder is counted. What Reset itself does must stay the same.

The `reset` click handler checks `transferRunning()` and then calls `resetSetMode()` straight away. The `button` helper gives a button its caption and its object name and nothing else, so Reset carries no explanation beyond the word on it. A user who has tuned several items has to click first and then compare the lists from memory to see what moved.

The information is already available before the click. Each `SettingItem` in `settings::catalogue()` has a `setModeReset` position, documented as the position that the Set Mode reset sets, with -1 meaning that the value is kept. `SettingsModel::position` gives the present position, and `caption` and `options` give the texts in the current language. Comparing the two positions for each item is therefore enough to describe the effect of Reset without running it.

I prefer a tool tip to a confirmation question. A question would stop every reset with an extra click and would change what a click on Reset does today. Greying the button when nothing differs is also tempting, but `setTransferControlsEnabled` switches every marked control when a transfer starts and ends, so a second reason for disabling Reset would conflict with it. A tool tip leaves the click handler, the enabled state and the button row as they are.

The text has to stay current, because positions change through the lists, a read, an undo or Reset itself. I rebuild it on `positionChanged`, and on `languageChanged` because captions and options follow the language. A read may emit many position changes, and each one walks the catalogue again, but that is a short loop over in-memory data. Building the text only when the pointer rests on the button would save that work, but it would need an event filter class for very little gain. One call while the page is being built supplies the first text, since no signal has to arrive before the user points at the button.

Three catalogue details matter. An item with `sharesRow` stands beside the previous item's list under one caption, so the loop remembers the last caption of an item that does not share its row and uses it for both. That caption has to be taken before any item is skipped, otherwise a sharing item could get the caption of an unrelated row. Items for which `hasList()` is false are stored only, and the user has no control to recognise them by, so I leave them out. For that reason the empty case is worded as "Reset changes no list", which stays true even if a stored-only value would move.

The number of differing items can be large, for instance after reading a heavily customised radio, and a tool tip taller than the screen is useless. I list at most 15 items and count the rest in a last line. With exactly 15 differences that line does not appear. With 20 differences the tool tip has the heading, 15 items and "and 5 more". The heading and the closing line are fixed English, like the button captions on this page, while the item texts come from the model in its own language.

As an example, take an item captioned "Beep" with the options "OFF" and "ON", a present position of 0 and a `setModeReset` of 1. Today the tool tip of Reset is empty whatever the position is. With the new text, and no other difference, it reads "Reset changes:" followed by "Beep: OFF -> ON". Once Reset has been clicked, the item is at position 1, the position change triggers a rebuild, and the tool tip reads "Reset changes no list". If `setModeReset` were -1, the item would not be mentioned at either position.

On lifetime, the slot writes to the button, so I make the button itself the context object of the two model connections. The model belongs to the document and can outlive the page, and with this context the connections end together with the button they update. The slot reaches the model through the captured workspace pointer, as the click handlers do. The comment at the top of the file should mention the tool tip, and the file should include the catalogue header and `QStringList` directly, now that it uses both.

A test should build the page on a model that has just been reset and expect the "no list" text, then move one item away from its reset position and expect its caption and both options. It should also switch the language and look for the other language's caption, check an item that shares a row, and compare 15 with 16 differing items. Finally, clicking Reset should leave the same positions as calling `resetSetMode()` directly, which shows that the button's action is untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds the Set Mode page: three columns of captioned item frames bound to the settings model,
  * over a Read / Write / Reset button row. Read and Write move the settings and DTMF data to and
- * from the radio; Reset restores the Set Mode items. The buttons are greyed during a transfer, and
- * the read and reset handlers also check for a running transfer themselves.
+ * from the radio; Reset restores the Set Mode items, and its tool tip tells beforehand which lists
+ * that would change. The buttons are greyed during a transfer, and the read and reset handlers also
+ * check for a running transfer themselves.
  */
 #include "gui/settings/SetModePage.h"
 
+#include "core/settings/SettingsCatalogue.h"
 #include "core/settings/SettingsTransfer.h"
 #include "gui/settings/SettingListWidget.h"
 #include "gui/widgets/Workspace.h"
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kpr5 {
@@ -23,6 +26,36 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The most items the tool tip of Reset lists; any others are only counted in its last line.
+constexpr int kMaxResetLines = 15;
+
+// What Reset would change as the settings stand now: a line per item with its present option and
+// the one it would get, in the model's language.
+QString resetToolTip(const SettingsModel &model) {
+    QStringList lines;
+    QString caption;
+    int more = 0;
+    for (const SettingItem &item : settings::catalogue()) {
+        // A list that shares a row stands under the caption of the item before it.
+        if (!item.sharesRow) caption = model.caption(item.family, item.element);
+        // Stored-only items have no list the user could recognise; -1 means Reset keeps the value.
+        if (!item.hasList() || item.setModeReset < 0) continue;
+        const int position = model.position(item.family, item.element);
+        if (position == item.setModeReset) continue;
+        if (lines.size() == kMaxResetLines) {
+            ++more;
+            continue;
+        }
+        const QStringList options = model.options(item.family, item.element);
+        lines.append(QStringLiteral("%1: %2 -> %3")
+                         .arg(caption, options.value(position), options.value(item.setModeReset)));
+    }
+    if (lines.isEmpty()) return QStringLiteral("Reset changes no list");
+    lines.prepend(QStringLiteral("Reset changes:"));
+    if (more > 0) lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +114,15 @@
     QObject::connect(reset, &QPushButton::clicked, page, [w] {
         if (!w->transferRunning()) w->document().settings.resetSetMode();
     });
+
+    // The tool tip follows every change of a position or of the language. The button is the
+    // context here, so the updates end with the button they write to.
+    const auto updateToolTip = [w, reset] {
+        reset->setToolTip(resetToolTip(w->document().settings));
+    };
+    QObject::connect(&model, &SettingsModel::positionChanged, reset, updateToolTip);
+    QObject::connect(&model, &SettingsModel::languageChanged, reset, updateToolTip);
+    updateToolTip();
     return page;
 }
 
